The tests that overfill the terminal's box miss two kinds of mistake. The case described as dropping old text first and then keeping the newest gives the same result if that first drop never happens. The change handed back for the view is also ignored there, so a widget could show the wrong text while the box itself is right. Make these tests catch both mistakes, including just at the maximum size.

The overfilling test builds its expected text by skipping `kTerminalTextDrop` characters when the old text has reached `kTerminalTextLimit`, appending the data and taking the rightmost `kTerminalTextMax` characters. The case with 20000 old and 30000 new characters is meant to show that old text is dropped first. It cannot show that, because the final cut hides the first drop. With the drop, 15904 old characters precede the data; without it, 20000 do. Either way the newest 32768 characters are 2768 old ones followed by all 30000 new ones, so an implementation that forgot the drop would pass.

The order only matters when the old and new text together exceed the maximum, but fit once the oldest 4096 characters are gone. With 20000 old and 14000 new characters, the correct box keeps 15904 old characters and holds 29904 in total. Without the first drop, 34000 characters would be cut to 32768, leaving 18768 old ones. Adding this case makes the two behaviours distinguishable. I also want cases around the maximum that start just below the limit. From 16383 old characters, 16385 new ones fill the box exactly and nothing goes, while 16386 new ones push out a single old character.

I could keep the computed expectation and only add cases, but it repeats the rule under test inside the test. Stating in each row how many old characters stay is easier to check by hand, and it makes the difference between the two 20000-character cases plain. The expected text is then that many old characters followed by the newest `kTerminalTextMax` characters of the data. It has to be built before `showData` runs, because `showData` rewrites `data` into its shown form.

The second gap is that both this test and the timed backspace test discard the `TerminalEdit` that `showData` returns. A view relies on that value to follow the box without taking the whole text again, so a wrong `dropFront` or an untrimmed `insert` at overflow would go unnoticed in these tests. I could check each field separately, but when the data alone fills the box, an implementation may either trim `insert` or count the surplus in `dropFront`, and both are valid. Applying the edit with the existing `Mirror` helper and comparing the outcome with `TerminalDisplayText` of the expected text pins down only what the view needs.

In the overfilling test the mirrored text has to start from the old text, since the edit describes a change to a box that already holds it. In the backspace test the box starts empty, so the mirrored text does too. There I read the timer before applying the edit, so the 2000 ms bound still covers `showData` alone. The existing comparisons of the box's text stay as strict as they are, and the view checks come on top of them.

@@ -84,21 +84,31 @@
     const struct {
         qsizetype before;
         qsizetype data;
+        qsizetype kept;  // characters of the old text that stay
     } cases[] = {
-        {0, 40000},
-        {100, 32768},    // the data alone fills the box
-        {20000, 30000},  // old text dropped first, then the newest of what is left
-        {0, 32768},      // exactly full: nothing goes
+        {0, 40000, 0},
+        {100, 32768, 0},        // the data alone fills the box
+        {20000, 30000, 2768},   // too much even without the oldest 4096 characters
+        {20000, 14000, 15904},  // fits, but only because the oldest 4096 go first
+        {16383, 16385, 16383},  // exactly full: nothing goes
+        {16383, 16386, 16382},  // one too many: one goes
+        {0, 32768, 0},          // exactly full: nothing goes
     };
     for (const auto& c : cases) {
+        const QString old(c.before, u'o');
         TerminalText box;
-        box.setText(QString(c.before, u'o'));
+        box.setText(old);
         QString data;
         for (qsizetype i = 0; i < c.data; ++i)
             data += QChar(char16_t(u'a' + i % 26));
-        const QString all = box.text().mid(c.before >= kTerminalTextLimit ? kTerminalTextDrop : 0) + data;
-        box.showData(data);
-        EXPECT_EQ(box.text(), all.right(kTerminalTextMax)) << c.before << "+" << c.data;
+        // Taken before showData, which rewrites the data.
+        const QString expected = old.right(c.kept) + data.right(kTerminalTextMax);
+        const TerminalEdit edit = box.showData(data);
+        EXPECT_EQ(box.text(), expected) << c.before << "+" << c.data;
+        // A widget that only follows the edit ends at the same text.
+        QString shown = TerminalDisplayText(old);
+        Mirror(shown, edit);
+        EXPECT_EQ(shown, TerminalDisplayText(expected)) << c.before << "+" << c.data;
     }
 }
 
@@ -112,9 +122,13 @@
     TerminalText box;
     QElapsedTimer timer;
     timer.start();
-    box.showData(data);
+    const TerminalEdit edit = box.showData(data);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(box.text(), QString(kTerminalTextMax, u'a'));
+    // The widget, empty before, gets the same text from the edit.
+    QString shown;
+    Mirror(shown, edit);
+    EXPECT_EQ(shown, TerminalDisplayText(box.text()));
 }
 
 TEST(TerminalText, AWidgetFollowingTheEditsShowsTheBox)
